Time spent answering a box inside a span is not meant to count against the bound, but nesting breaks that. When a `Pause` ends inside an inner `Span`, the outer span loses the extra time as soon as the inner one ends, so the box's processor time is charged to the rest of the work and a sound document's check can be stopped too early. When one `Pause` lies inside another, the inner time is credited twice and the bound becomes too loose. Paused time should count exactly once, for every enclosing span, with no change for callers.

The bound lives in two thread-local ends, `t_wallEnd` and `t_cpuEnd`. A `Span` saves the ends it finds, sets its own if its processor-time end comes earlier, and writes the saved values back when it is destroyed. A `Pause` remembers both clocks at its start and, in its destructor, pushes the two current ends later by the time that has passed. Each class is sensible on its own, but they do not compose.

The first fault comes from the saved values. `m_outerWallEnd` and `m_outerCpuEnd` are copies made when the inner span begins. A pause that ends while the inner span lives moves only `t_wallEnd` and `t_cpuEnd`, and the copies know nothing of it. `Span::~Span` then overwrites the moved ends with the old ones, and the credit is gone for the outer span, although the user answered the box inside that span as well.

Here is an example in which `lengthMs` gives 4000 and nothing has been paused before. The outer span begins at wall 10000 and processor time 1000, so its ends are 14000 and 5000. The inner span begins at 11000 and 1500. Its processor-time end would be 5500, which is not less than 5000, so the outer ends stay in force. A pause then runs from wall 11500 to 41500, while the thread uses processor time from 1600 to 2100 for the box. The ends become 44000 and 5500, and the inner destructor puts 14000 and 5000 back.

After that, the clock is far past 14000, so the cheap test in `pastTheBound` no longer returns early and the processor time alone decides. The handler stops a statement once the thread reads 5001, although 500 ms of that went to the box. The clock alone cannot cause a wrong stop, because both ends must be passed. What the outer span really loses is the processor time used during the pause, which may be small for a plain box and larger for a dialog that keeps its event loop busy.

The second fault is the opposite one. If a pause lies within another pause, the inner destructor adds its own stretch, and the outer destructor adds the whole stretch, which includes the inner one. With an outer pause from processor time 2000 to 2600 and an inner one from 2200 to 2500, the end moves by 300 and then by 600. That makes 900 ms of credit for 600 ms that passed, so a costly schema gets 300 ms more than the bound allows.

Both faults have one cause: the ends are kept in raw clock time, so every pause has to move them, and every saved copy would have to move too. I prefer to keep the ends fixed and correct the clock instead. A thread-local total, `t_paused`, holds what the finished pauses took, and working time is the raw reading minus that total. An end expressed in working time never has to change, so a span can restore the outer ends exactly as it saved them.

In the first example the ends then stay at 14000 and 5000 throughout, and the pause sets the total to 30000 and 500. Right after the box, the raw wall reading of 41500 is 11500 in working time, so the cheap look at the clock shields the handler again. At raw processor time 5500 the working value is 5000, which is not past the end, and the statement goes on. At 5501 it is stopped. Destroying the inner span makes no difference to any of this.

Nested pauses come out right if a pause also takes its start in working time. In the second example the inner pause adds 300 to the total. When the outer one ends, the raw 2600 reads as 2300, and from its start at 2000 it adds another 300. The total is 600, which is what passed. This needs no depth counter, and `m_wallStart` and `m_cpuStart` keep their types and their number, so the class declarations in the header stay as they are.

The alternative the present code suggests is to link the spans, so that a pause could walk outwards and move every saved end. That needs a pointer in each `Span`, hence a changed header, and it would still credit nested pauses twice without a further rule. Another idea is for the inner destructor to compute how far its ends moved and pass that on, but the ends may be the inner span's own or the outer's, so it would need the original values as well. A running total is smaller than either.

The early return in `Pause::~Pause` for a thread without a span can go. A pause outside any span merely raises the total, and a span that begins later measures both its start and its end against the same total, so its length is unaffected. Zero still marks the absence of a span. The working clock stays above zero, because the pauses of a thread cannot add up to more than the steady clock has run, provided that clock counts from boot, as it does on Linux.

For a single span with a single pause, the comparison is the same as before with the paused time moved to the other side, so the calls the document code makes around its checks get the bound they get now. The comment in `pastTheBound` also remains true: a pause takes from both readings what really passed on each, so working processor time still cannot outrun the working clock by more than the rounding to milliseconds. A statement that runs while a pause is still open is measured as it is today, since a pause takes effect only when it ends.

A test should pin both cases with a short bound set through the `schemaCheckBound` hook. For the first, it opens two nested spans, burns more processor time than the bound inside a pause, lets the inner span go, and expects a small statement on a watched connection to finish with `stops()` unchanged. For the second, it nests two pauses of known processor time and checks that a long statement afterwards is stopped without the doubled allowance. The margins have to be generous, because the handler is asked only every `StepsBetweenLooks` steps and readings are whole milliseconds.

@@ -24,10 +24,21 @@
 // the bound.
 constexpr int StepsBetweenLooks = 100;
 
-// The ends of the span this thread works in (0: none) on the clock and in
-// the thread's processor time, and the statements stopped.
-thread_local qint64 t_wallEnd = 0;
-thread_local qint64 t_cpuEnd = 0;
+// A pair of times in milliseconds: on the clock and in the thread's
+// processor time.
+struct Reading
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The ends of the span this thread works in (wall 0: none), in working time
+// (see workingTime). A pause never moves them, so an inner span can give
+// the outer one's ends back just as it found them.
+thread_local Reading t_end;
+// What the pauses ended so far on this thread took, each stretch once.
+thread_local Reading t_paused;
+// The statements stopped.
 thread_local int t_stops = 0;
 
 qint64 wallMs()
@@ -44,11 +55,29 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+qint64 workingWallMs()
+{
+    return wallMs() - t_paused.wall;
+}
+
+qint64 workingCpuMs()
+{
+    return cpuMs() - t_paused.cpu;
+}
+
+// Working time: both readings without what the pauses ended so far took.
+// The ends of the spans and the starts of the pauses are kept in it, so a
+// pause counts for every span around it, and one inside another only once.
+Reading workingTime()
+{
+    return { workingWallMs(), workingCpuMs() };
+}
+
 // The thread cannot have used more processor time than the clock ran, so
 // the clock, cheap to read, answers first.
 int pastTheBound(void *)
 {
-    if (t_wallEnd == 0 || wallMs() <= t_wallEnd || cpuMs() <= t_cpuEnd)
+    if (t_end.wall == 0 || workingWallMs() <= t_end.wall || workingCpuMs() <= t_end.cpu)
         return 0;
     ++t_stops;
     return 1;
@@ -64,36 +93,35 @@
 }
 
 Span::Span(qint64 fileBytes)
-    : m_outerWallEnd(t_wallEnd)
-    , m_outerCpuEnd(t_cpuEnd)
+    : m_outerWallEnd(t_end.wall)
+    , m_outerCpuEnd(t_end.cpu)
 {
     const qint64 length = lengthMs(fileBytes);
-    const qint64 wallEnd = wallMs() + length;
-    const qint64 cpuEnd = cpuMs() + length;
-    if (m_outerWallEnd == 0 || cpuEnd < m_outerCpuEnd) {
-        t_wallEnd = wallEnd;
-        t_cpuEnd = cpuEnd;
-    }
+    const Reading now = workingTime();
+    const Reading end = { now.wall + length, now.cpu + length };
+    if (m_outerWallEnd == 0 || end.cpu < m_outerCpuEnd)
+        t_end = end;
 }
 
 Span::~Span()
 {
-    t_wallEnd = m_outerWallEnd;
-    t_cpuEnd = m_outerCpuEnd;
+    // Still right after a pause in this span: the ends are in working time.
+    t_end = { m_outerWallEnd, m_outerCpuEnd };
 }
 
 Pause::Pause()
-    : m_wallStart(wallMs())
-    , m_cpuStart(cpuMs())
+    : m_wallStart(workingWallMs())
+    , m_cpuStart(workingCpuMs())
 {
 }
 
 Pause::~Pause()
 {
-    if (t_wallEnd == 0)
-        return;
-    t_wallEnd += wallMs() - m_wallStart;
-    t_cpuEnd += cpuMs() - m_cpuStart;
+    // A pause that ended inside this one is out of the working time already,
+    // so only the rest of this one is added.
+    const Reading now = workingTime();
+    t_paused.wall += now.wall - m_wallStart;
+    t_paused.cpu += now.cpu - m_cpuStart;
 }
 
 int stops()
